The checks of the dialogs' rules leave gaps where a wrong rule could still pass. The settings cases never look at the two target switches, and they only turn the seconds display and the sound switch on together. The limits of the tick and the targets, the fallback for an empty lowest box, a manual choice with nothing selected, and links or message boxes handed to the desktop, including a link it turns down, need cases of their own. The agreement check promises CR LF for every line break but looks at the first one. Cover these cases while keeping the program's behaviour as it is.

The rules behind the dialogs are plain functions, so the tests can pin them exactly. What I find is that several expectations are too coarse to notice a wrong rule. The aim is to tighten them without asking the program for anything new, so every expected value has to follow from the declared rules or from arithmetic that I can do by hand.

The clearest weakness is in the loading table. One row stores `ShowSeconds` and `NoSounds` both as 1 and expects both fields to be true. If the two names were swapped in the settings tables, that row would still load as true and true. With only `ShowSeconds` stored as 1, the correct result is `showSeconds` true and `noSounds` false, and a swap gives the opposite. I therefore want a row for each switch alone.

The table also has no place for `reachableTargetsOnly` and `foundTargetsOnly`, although `GameSettings` carries both. A load that ignored them would pass the present loop, because the loop compares only six fields. I give `AcquireCase` two more members that default to false. The existing rows then need no change, and each of them now also checks that the two switches stay off. The comment above the struct says that a case lists every field, which stops being true, so it has to speak of comparing every field instead.

I could write the two new values into every existing row. That would touch the whole table without changing what it checks, since the defaults are compared in the same way. I do not include a row with `FoundTargetsOnly` on by itself. The settings header describes that switch as an addition to the reachable one, and I would rather not settle what it means alone from a test.

The limits are the next part. The header gives the tick a range of 950 to 2000 and the targets a range of 1 to 999, and a value outside its range reads as its fallback. A row with 2000 and both targets at 999 must come back unchanged, while 2001 must give 950. A check written with a strict comparison at the ceiling would turn 2000 into 950, and only a row at exactly that value exposes it. At the floor, a stored 950 looks the same as the fallback, so the useful value there is 949, which must load as 950 and not as itself.

The highest target also depends on the lowest one. If only `HighestTarget` is stored, as 100, the lowest loads as 101, so the highest is below it and becomes 999. A stored 101 equals the lowest and is kept. These two rows show that the comparison uses the loaded lowest target, including its fallback, and that equal ends are accepted.

Storing deserves the same care. I build a list of `GameSettings` values that differ from the defaults in a few fields at a time: each time in the list, one switch at a time, the two target switches together, and both ends of the ranges. Each is stored over a key without values and loaded again. A round trip alone cannot reveal a name that is wrong in both directions, because store and load would agree with each other. The rows with literal stored text cover that side, so I need the two kinds of check together.

The conversion between seconds and list index is worth a direct test as well. `TimeIndexOfSeconds` divides and then verifies that the result maps back, so 31 seconds divides to index 0 and is rejected as a non-member, which also gives 0. For 59 seconds the division gives index 5, which stands for 55 seconds, so the function answers 0. Without that verification 59 would give 5, which makes it a good value to pin. Every index in the list must come back as itself.

For the target boxes, the present loop refills only with `kDefaultHighest`. The fallback is a parameter, so a function that always refilled with 999 would pass today. With `kDefaultLowest`, an empty box must give "101", and "050" must stay as typed. I also record what `TargetNumber` makes of each text, since "050" has to count as 50. Combining the three rules shows why refilling matters: an empty lowest box with "100" in the highest one is a range from 101 to 100, which is refused, while "101" is accepted.

The manual choice needs its smallest input. With nothing selected, the hand-over must still hold the closing 0, because that is what marks the end of the list. Selecting each label alone ties every index to its number in the result, and the last six labels give 9, 10, 25, 50, 75 and 100 before the 0. I keep to at most six selected labels, since six is the number of picks the setup has.

`ManualTarget` limits the length of the text and not the size of the number. Nine characters such as "000000101" give 101, while "0000000101" has ten and is refused, even though the value is the same. The function also reads "0" and "100" as numbers, although the setup has a minimum of 101. That minimum is a separate constant, and the range check probably belongs to the dialog, so the test should state that the reading function does not apply it. A leading plus sign, a trailing blank, a decimal point and a hexadecimal prefix are further texts that are not plain digits.

The agreement check carries the message that every line break is CR LF, but it compares only the first line feed with the first CR LF. For a text such as "A", CR LF, CR LF, "B", LF, "C", both searches meet at the first break and the check passes, despite the bare line feed before "C". The loop that splits the text keeps that line feed inside a paragraph. I replace the comparison with a check that no paragraph contains a carriage return or a line feed and that none is empty. Since the splitter takes out only whole CR LF runs, this also covers the first break, so nothing the old comparison caught is lost.

The `Links` fixture always reports success, so the case where the desktop does not take a link is never reached. I let a test choose the answer through a member that starts as true, which leaves the existing link tests with the answer they get now. A failing link must return false after it has reached the opener, so I check the recorded addresses as well as the result. The fixture's comment has to change, because false no longer always means that the address was refused earlier.

A link that cannot be opened may well lead to a message, since both link functions take a window. A real modal box would block the test, so the fixture also replaces the information box and puts the real one back in `TearDown`. I do not claim whether a failing link shows a message, because that still has to be checked in the link code. What I can pin is the service itself: `ShowInformation` must pass its text and title in the right order, which matters because both are `QString` and a swap would compile. `OpenUrl` must return whatever the opener answers.

@@ -26,8 +26,8 @@
 // put a recorder in place of the URL opener, so they see which addresses would have been opened.
 const std::string kKeyLine = "[Software\\Velmaro\\Tarrowin]\n";
 
-// One stored text and the settings that loading it must give. A case lists every expected field,
-// so a bad value that disturbs its neighbours shows up too.
+// One stored text and the settings that loading it must give. Every field is compared in every
+// case, so a bad value that disturbs its neighbours shows up too.
 struct AcquireCase
 {
     // The lines that follow the key line; an empty text leaves a key without values.
@@ -41,6 +41,9 @@
     // The two targets are held as text and compared with the loaded numbers turned into text.
     const char *lowest;
     const char *highest;
+    // The two target switches; a case that does not name them expects them off.
+    bool reachableOnly = false;
+    bool foundOnly = false;
 };
 
 // The settings as start-up and the settings dialog both read them: a value
@@ -56,6 +59,24 @@
         {"\"ShowSeconds\" = number:1\n\"TimeAllowed\" = number:3\n\"NoSounds\" = number:1\n"
          "\"TimerInterval\" = number:1200\n\"LowestTarget\" = number:200\n\"HighestTarget\" = number:800\n",
          true, 3, true, 1200, "200", "800"},
+        // One switch at a time, so that two switches read under each other's name show up.
+        {"\"ShowSeconds\" = number:1\n", true, 0, false, 950, "101", "999"},
+        {"\"NoSounds\" = number:1\n", false, 0, true, 950, "101", "999"},
+        {"\"ReachableTargetsOnly\" = number:1\n", false, 0, false, 950, "101", "999", true},
+        {"\"ReachableTargetsOnly\" = number:1\n\"FoundTargetsOnly\" = number:1\n", false, 0, false, 950,
+         "101", "999", true, true},
+        // One step beyond the slider or the boxes reads as missing.
+        {"\"TimerInterval\" = number:949\n\"HighestTarget\" = number:1000\n", false, 0, false, 950, "101",
+         "999"},
+        {"\"TimerInterval\" = number:2001\n\"LowestTarget\" = number:1000\n", false, 0, false, 950, "101",
+         "999"},
+        // The highest is measured against the lowest as loaded, here the fallback 101.
+        {"\"HighestTarget\" = number:100\n", false, 0, false, 950, "101", "999"},
+        {"\"HighestTarget\" = number:101\n", false, 0, false, 950, "101", "101"},
+        // The ends themselves are kept: of the boxes, the slider and the list of times.
+        {"\"LowestTarget\" = number:1\n\"HighestTarget\" = number:1\n", false, 0, false, 950, "1", "1"},
+        {"\"TimerInterval\" = number:2000\n\"LowestTarget\" = number:999\n\"HighestTarget\" = number:999\n",
+         false, 0, false, 2000, "999", "999"},
         {"\"TimeAllowed\" = number:6\n", false, 6, false, 950, "101", "999"},
         // Lowest above highest: the highest falls back; equal is kept.
         {"\"LowestTarget\" = number:500\n\"HighestTarget\" = number:400\n", false, 0, false, 950, "500",
@@ -85,6 +106,58 @@
         EXPECT_EQ(s.timerInterval, c.interval) << c.stored;
         EXPECT_EQ(std::to_string(s.lowestTarget), c.lowest) << c.stored;
         EXPECT_EQ(std::to_string(s.highestTarget), c.highest) << c.stored;
+        EXPECT_EQ(s.reachableTargetsOnly, c.reachableOnly) << c.stored;
+        EXPECT_EQ(s.foundTargetsOnly, c.foundOnly) << c.stored;
+    }
+}
+
+TEST(SettingsValues, TimesOutsideTheListTakeItsFirstEntry)
+{
+    EXPECT_EQ(SecondsOfTimeIndex(0), 30);
+    EXPECT_EQ(SecondsOfTimeIndex(kTimeChoices - 1), 60);
+    for (int i = 0; i < kTimeChoices; ++i)
+        EXPECT_EQ(TimeIndexOfSeconds(SecondsOfTimeIndex(i)), i);
+    // Between two entries counts as outside too: 59 is not rounded to 55 or 60.
+    for (int seconds : {0, 25, 29, 31, 59, 61, 65})
+        EXPECT_EQ(TimeIndexOfSeconds(seconds), 0) << seconds;
+}
+
+// What the dialog can show must survive being stored: each time of the list, each switch that
+// works alone, the two target switches together and the ends of the ranges.
+TEST(SettingsValues, WhatTheControlsCanShowReadsBack)
+{
+    std::vector<GameSettings> cases;
+    for (int i = 0; i < kTimeChoices; ++i) {
+        GameSettings s;
+        s.timeAllowed = static_cast<int16_t>(SecondsOfTimeIndex(i));
+        cases.push_back(s);
+    }
+    for (bool GameSettings::*on :
+         {&GameSettings::showSeconds, &GameSettings::noSounds, &GameSettings::reachableTargetsOnly}) {
+        GameSettings s;
+        s.*on = true;
+        cases.push_back(s);
+    }
+    GameSettings found;
+    found.reachableTargetsOnly = true;
+    found.foundTargetsOnly = true;
+    cases.push_back(found);
+    GameSettings least;
+    least.timerInterval = kTickSliderMin;
+    least.lowestTarget = kLowestTargetSetting;
+    least.highestTarget = kLowestTargetSetting;
+    cases.push_back(least);
+    GameSettings most;
+    most.timerInterval = kTickSliderMax;
+    most.lowestTarget = kHighestTargetSetting;
+    most.highestTarget = kHighestTargetSetting;
+    cases.push_back(most);
+
+    PrivateSettings settings;
+    for (const GameSettings &s : cases) {
+        settings.write(kKeyLine);
+        Settings().store(s);
+        EXPECT_EQ(Settings().load(), s) << settings.read();
     }
 }
 
@@ -124,10 +197,28 @@
     {
         // The rule returns text, not a number: "000" counts as zero and is refilled, while "050"
         // keeps its leading zero as typed.
-        const char *text, *want;
-    } cases[] = {{"", "999"}, {"0", "999"}, {"000", "999"}, {"5", "5"}, {"050", "050"}, {"999", "999"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(RefilledTarget(c.text, kDefaultHighest), c.want) << '"' << c.text << '"';
+        const char *text, *lowest, *highest;
+        // What the text counts as before it is refilled.
+        int number;
+    } cases[] = {{"", "101", "999", 0}, {"0", "101", "999", 0},      {"000", "101", "999", 0},
+                 {"5", "5", "5", 5},    {"050", "050", "050", 50}, {"999", "999", "999", 999}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(TargetNumber(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(RefilledTarget(c.text, kDefaultLowest), c.lowest) << '"' << c.text << '"';
+        EXPECT_EQ(RefilledTarget(c.text, kDefaultHighest), c.highest) << '"' << c.text << '"';
+    }
+    // The three rules together: an empty lowest box counts as 101, so a highest of 100 is below it.
+    const struct
+    {
+        const char *lowest, *highest;
+        bool valid;
+    } ranges[] = {{"", "", true},       {"", "101", true},   {"", "100", false},  {"999", "", true},
+                  {"501", "500", false}, {"050", "50", true}, {"050", "49", false}};
+    for (const auto &r : ranges) {
+        const int lowest = TargetNumber(RefilledTarget(r.lowest, kDefaultLowest));
+        const int highest = TargetNumber(RefilledTarget(r.highest, kDefaultHighest));
+        EXPECT_EQ(TargetRangeValid(lowest, highest), r.valid) << lowest << " to " << highest;
+    }
     // Equal ends are a valid range that holds a single target.
     EXPECT_TRUE(TargetRangeValid(500, 500));
     EXPECT_FALSE(TargetRangeValid(600, 400));
@@ -151,6 +242,25 @@
                                          3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100}));
 }
 
+TEST(ManualChoice, TheClosingZeroFollowsAnySelection)
+{
+    // Nothing selected still gives a list with an end.
+    const std::array<bool, kManualLabels> none{};
+    EXPECT_EQ(ChosenInLabelOrder(none), (std::vector<int32_t>{0}));
+
+    for (int i = 0; i < kManualLabels; ++i) {
+        std::array<bool, kManualLabels> one{};
+        one[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(ChosenInLabelOrder(one), (std::vector<int32_t>{ManualLabelNumber(i), 0})) << i;
+    }
+
+    // A full choice that reaches the last label.
+    std::array<bool, kManualLabels> last{};
+    for (int i = kManualLabels - kManualPicks; i < kManualLabels; ++i)
+        last[static_cast<size_t>(i)] = true;
+    EXPECT_EQ(ChosenInLabelOrder(last), (std::vector<int32_t>{9, 10, 25, 50, 75, 100, 0}));
+}
+
 TEST(ManualChoice, TargetIsUpToNineDigits)
 {
     EXPECT_EQ(ManualTarget("101"), 101);
@@ -160,7 +270,14 @@
     // refused although it would still fit. Signs, blanks and letters are refused rather than
     // skipped.
     EXPECT_EQ(ManualTarget("999999999"), 999999999);
-    for (const char *refused : {"", "1000000000", "99999999999999999999", "12a", "-5", " 12"})
+    // Leading zeros count towards the length: nine characters are read, ten are refused below.
+    EXPECT_EQ(ManualTarget("000000101"), 101);
+    // Reading the number does not apply the smallest target.
+    EXPECT_EQ(ManualTarget(kManualTargetDefault), kManualTargetMinimum);
+    EXPECT_EQ(ManualTarget("100"), 100);
+    EXPECT_EQ(ManualTarget("0"), 0);
+    for (const char *refused : {"", "1000000000", "99999999999999999999", "0000000101", "12a", "-5", "+5",
+                                " 12", "12 ", "1.5", "0x65"})
         EXPECT_EQ(ManualTarget(refused), std::nullopt) << '"' << refused << '"';
 }
 
@@ -194,28 +311,46 @@
     // starts on the very next line; the others leave a blank line between.
     EXPECT_EQ(breaks, (std::vector<std::string>{"\r\n\r\n", "\r\n\r\n", "\r\n\r\n", "\r\n", "\r\n\r\n",
                                                 "\r\n\r\n", "\r\n\r\n"}));
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line break is CR LF";
+    // The split took out whole CR LF pairs only, so a lone CR or LF would be left in a paragraph.
+    for (const std::string &part : parts) {
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(part.find_first_of("\r\n"), std::string::npos) << "every line break is CR LF: " << part;
+    }
     EXPECT_EQ(parts[2], std::string(kAuthorName) + ", " + kAuthorMail);
     EXPECT_EQ(parts[6], QString::fromStdString(parts[6]).toUpper().toStdString())
         << "the disclaimer is in capitals";
     EXPECT_FALSE(text.ends_with("\n"));
 }
 
-// Records the addresses handed to the opener, which reports success each time. A false result in
-// these tests therefore means that the address was refused before it got that far.
+// Records the addresses handed to the opener, which reports success unless a test clears
+// `desktopTakes`. While it is set, a false result means that the address was refused before it got
+// that far. Message boxes are recorded too, as a real one would block the test.
 class Links : public ::testing::Test
 {
 protected:
+    struct Box
+    {
+        QString text, title;
+    };
     std::vector<QUrl> opened;
+    std::vector<Box> shown;
+    bool desktopTakes = true;
     void SetUp() override
     {
         SetUrlOpener([this](const QUrl &url) {
             opened.push_back(url);
-            return true;
+            return desktopTakes;
         });
-    }
-    // The opener captures `this`, so it must be taken out before the fixture is destroyed.
-    void TearDown() override { SetUrlOpener({}); }
+        SetInformationBox([this](QWidget *, const QString &text, const QString &title) {
+            shown.push_back({text, title});
+        });
+    }
+    // Both functions capture `this`, so they must be taken out before the fixture is destroyed.
+    void TearDown() override
+    {
+        SetUrlOpener({});
+        SetInformationBox({});
+    }
 };
 
 TEST_F(Links, MailTextIsBuiltWithoutFurtherEncoding)
@@ -232,6 +367,32 @@
     EXPECT_EQ(opened[0].scheme(), "mailto");
     EXPECT_EQ(opened[0].path(), kAuthorMail);
     EXPECT_EQ(opened[0].query(QUrl::FullyDecoded), "subject=The Tarrowin Kelvaro: 3.14 &body=");
+}
+
+TEST_F(Links, ALinkTheDesktopDoesNotTakeGivesFalse)
+{
+    desktopTakes = false;
+    EXPECT_FALSE(OpenMailLink(nullptr, kAuthorMail, MailSubject(), ""));
+    EXPECT_FALSE(OpenWebLink(nullptr, kWebOpened));
+    // Both got as far as the opener, so the false is the desktop's answer.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+    EXPECT_EQ(opened[1].toString(), QString::fromLatin1(kWebOpened));
+}
+
+TEST_F(Links, TheServicesUseTheirReplacements)
+{
+    // Text and title have the same type, so only their values tell whether they are swapped.
+    ShowInformation(nullptr, QStringLiteral("the text"), QStringLiteral("the title"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "the text");
+    EXPECT_EQ(shown[0].title, "the title");
+
+    const QUrl url(QString::fromLatin1(kWebOpened));
+    EXPECT_TRUE(OpenUrl(url));
+    desktopTakes = false;
+    EXPECT_FALSE(OpenUrl(url));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(Links, OnlyMailAndWebAddressesAreHandedOn)
